Tidy up the two private helpers that the Red spells use for die-based and lane-wide damage. The one for the highest Red die reports "no die" as 0, so the spells that use it must each remember to test for an amount of zero or less. The one for a lane only fetches the enemy units, so both spells that hit a lane repeat the same damage step around it. A forgotten test would turn a missing die into a hit for 0. A missing die should be unmistakable, and lane damage should be written once. Play must not change.

Two helpers in the unnamed namespace leave part of their job to the code that calls them. HighestRedDie returns the number on the owner's highest Red die, but it also returns 0 when there is no owner or no such die. Its own comment says that zero doubles as the signal for no die and that this is why callers test for amount <= 0. EnemyUnitsInLane returns a list, and both places that use it pass that list straight to DamageEach with this as the source.

The cost of the first helper shows in three effects: the trap RedSpell03, the cast of RedSpell04 and the fort break of RedSpell04. Each stores a plain int and then tests amount <= 0 before dealing damage. Nothing in the type int says that the test is needed. A fourth effect written without it would compile and call TakeDamage or DamageEach with 0 instead of stopping or fizzling.

I want the return type to carry that fact, so HighestRedDie returns std::optional<int>. The callers then ask whether there is an amount, and they have to unwrap it before they pass it on as an int. I considered moving the fizzle into the helper as well, but the callers react differently: RedSpell03 has already fired and simply returns, while both effects of RedSpell04 call ThisCardFizzles. That decision belongs with each spell, so the helper only answers whether there is damage to deal.

One detail needs care. The present test is amount <= 0, so it also rejects a die that is in play but shows zero or less. If I only wrapped the number, an optional holding 0 would count as present and the spell would go on to deal 0. I therefore put the currentNumber <= 0 check inside HighestRedDie and return std::nullopt there too. Whether a die can really show such a number is probably a question for the dice rules, but this way the answer does not matter here.

For the lane, I replace EnemyUnitsInLane with DamageEnemyUnitsInLane, which finds the opponent and damages that player's units in the lane. It takes the spell by non-const reference, because the spell is also the source passed to DamageEach. Without an opponent, the present code gives DamageEach an empty UnitList, whereas the new helper does not call it at all. The comment in PerformFortBreak says that with no enemy units the wave does nothing, so the two should amount to the same. The fort break itself keeps its own DamageEach call, because it hits up to two random units from the whole enemy board and not a lane.

Take RedSpell03 when the owner's highest Red die shows 4. Today HighestRedDie returns 4, the test 4 <= 0 is false, and each enemy unit in the lane takes 4. With the new code the optional holds 4 and each of those units still takes 4. With no Red die, today's result is 0 and the handler returns after the trap has been spent; the new result is std::nullopt and the handler returns at the same point. In the cast of RedSpell04, the same missing die makes the spell fizzle both before and after, even with a valid unit as the target.

The order of the steps has to stay as it is. RedSpell03 must still read the die after TriggerThisTrapAndDiscard, as its comment explains, and RedSpell05 must still deal its 3 damage before it checks the Yellow die for the draw. Both helpers are local to this source file, so no declaration elsewhere changes. The only new dependency is the standard <optional> header.

Tests should pin the behaviour and not the helpers. Useful cases are RedSpell03 with a Red die of 4 and with none, where the trap is discarded both times, and RedSpell04 cast on a valid unit without a Red die, which must leave that unit unharmed. A fort break against three enemy units should hit exactly two of them for the die's number. RedSpell05 should deal 3 to the enemy units in the chosen fort's lane and leave other lanes alone.

@@ -6,6 +6,8 @@
  */
 #include "cards/red/red_spells.h"
 
+#include <optional>
+
 #include "cards/mechanisms/mechanisms.h"
 
 namespace fb {
@@ -13,17 +15,18 @@
 namespace {
 constexpr Faction kRed = Faction::Red;
 
-// The number of the owner's highest Red die in play, or 0 when it has none.
-int HighestRedDie(const Card& self) {
-    // Zero doubles as the signal for no die, which is why callers test for amount <= 0.
-    if (!self.player) return 0;
+// The number of the owner's highest Red die in play, or nullopt when there is no damage to take
+// from it. A number that is returned is always above 0.
+std::optional<int> HighestRedDie(const Card& self) {
+    if (!self.player) return std::nullopt;
     auto die = HighestDieInPlay(*self.player, kRed);
-    return die ? die->currentNumber : 0;
+    if (!die || die->currentNumber <= 0) return std::nullopt;
+    return die->currentNumber;
 }
 
-UnitList EnemyUnitsInLane(const Card& self, int lane) {
-    Player* enemy = Opponent(self);
-    return enemy ? enemy->GetUnitsInLane(lane) : UnitList{};
+// Deals `amount` to each enemy unit in the lane, with the spell as the source.
+void DamageEnemyUnitsInLane(Spell& self, int lane, int amount) {
+    if (Player* enemy = Opponent(self)) DamageEach(enemy->GetUnitsInLane(lane), &self, amount);
 }
 }  // namespace
 
@@ -73,9 +76,9 @@
     TriggerThisTrapAndDiscard();
     // Read after the trap has fired, so a Red die of 4 at that moment means 4 damage to each enemy
     // unit in the lane.
-    const int amount = HighestRedDie(*this);
-    if (amount <= 0) return;  // fired and spent
-    DamageEach(EnemyUnitsInLane(*this, lane), this, amount);
+    const auto amount = HighestRedDie(*this);
+    if (!amount) return;  // fired and spent
+    DamageEnemyUnitsInLane(*this, lane, *amount);
 }
 
 // ---- RedSpell04 ----------------------------------------------------------------------------
@@ -88,22 +91,22 @@
 
 void RedSpell04::PerformCastSpell(const TargetPtr& target) {
     auto unit = DefenderAs<Unit>(*this, target);
-    const int amount = HighestRedDie(*this);
+    const auto amount = HighestRedDie(*this);
     // Without a Red die there is nothing to deal, so the cast fizzles even with a valid target.
-    if (!unit || amount <= 0) return ThisCardFizzles();
-    unit->TakeDamage(this, amount);
+    if (!unit || !amount) return ThisCardFizzles();
+    unit->TakeDamage(this, *amount);
 }
 
 void RedSpell04::PerformFortBreak(const std::shared_ptr<GameEventFortBreakCardDrawn>&) {
-    const int amount = HighestRedDie(*this);
+    const auto amount = HighestRedDie(*this);
     Player* enemy = Opponent(*this);
-    if (amount <= 0 || !enemy) return ThisCardFizzles();
+    if (!amount || !enemy) return ThisCardFizzles();
     UnitList victims = enemy->GetBoardUnits();
     // Shuffling and then cutting the list to two picks distinct random victims. With one enemy
     // unit only that one is hit, and with none the wave does nothing.
     Shuffle(victims);
     if (victims.size() > 2) victims.resize(2);
-    DamageEach(victims, this, amount);
+    DamageEach(victims, this, *amount);
 }
 
 // ---- RedSpell05 ----------------------------------------------------------------------------
@@ -119,7 +122,7 @@
     if (!fort || !player) return ThisCardFizzles();
     // The fort only names the lane: the units there take 3, the fort itself takes nothing from
     // this spell.
-    DamageEach(EnemyUnitsInLane(*this, fort->laneIndex), this, 3);
+    DamageEnemyUnitsInLane(*this, fort->laneIndex, 3);
     // Checked after the damage, and independent of whether the lane held any units.
     if (DieInPlayShows(*player, Faction::Yellow, 1, 2)) DrawFor(*this);
 }
